Several banner tests for preference reloads can pass even if the reload they describe never takes effect. Some expect the text that the previous case already left in force. Others replace the preferences file right after announcing it, so SpringBoard may never have read the values the test means to start from. Make the controller type, text and real value, garbage, folder, link, pipe and leftover temporary file tests start from preferences that SpringBoard has demonstrably read and that would give a different result. A plug-in that keeps its old values must then fail them. The present expectations stay.

These tests all ask whether SpringBoard takes up what is at the preferences path when the changed notification arrives. The way they ask is weak in two respects. A case often expects exactly what the case before it left in force, and in two places the file is replaced before anything shows that the earlier announcement has been handled. In both situations a plug-in that ignores the new contents can still produce the expected banner.

The controller type loop shows the first weakness. Its cases begin with types 0 and 1 and end with 4, 5, 6 and the large value, and types 0, 1, 4, 5 and 6 all expect kPSText. Type 0 is the default, so its case passes without any read at all, and type 1 then passes if it is ignored. Type 4 follows type 3 and therefore has to change the text, but 5 and 6 come after 4 and prove nothing by themselves.

The text and real value loop has the same gap with more at stake, because there the way a value reads is the whole point. 5.9, "x3" and the data value come one after another, and all three expect kPSText. Suppose the plug-in skipped "x3" instead of reading it as 0. Under the present lines the type stays at 5 from the 5.9 case, the search still gives kPSText, and the check passes. If type 2 is in force just before "x3" is announced, the same faulty plug-in answers with kSyncText and the check fails, while a plug-in that reads 0 still gives kPSText.

The suppress strings behave alike. Once "YES" has switched banners off, "true" and "1" are expected to give no banner, which is also what happens when they are ignored. In the other direction "NO" has to bring banners back, but "false", "0" and the empty string only have to leave them on. Each of these strings needs the opposite state in force before it.

The garbage test has the second weakness as well as the first. It announces type 2 with suppression on and removes the file immediately afterwards. notify_post broadcasts on the session bus to another process, so its return does not mean that the receiver has read anything. SpringBoard may reach the announcement only when the file is gone or already holds garbage. The comment about a default read showing up twice over then rests on a starting point that was perhaps never in force.

Even when that race goes well, the folder case comes straight after the garbage case, which has already brought the defaults in. A folder that left the old values alone would give kPSText just as a folder read as defaults does. The link case expects kXHomeText, so it does prove that type 3 was read, but it says nothing about suppression, which is already off by then. Starting all three cases from type 2 with suppression on gives each of them something to overturn.

The pipe test starts a new SpringBoard in each round with the pipe already in place. That is right for the load-time read and I keep it. The changed notification it posts afterwards, however, meets a plug-in that holds the defaults already, so the expected kPSText cannot tell a reload that falls back to defaults from one that does nothing. A second reload is needed within the same round, made after other values have been read.

The leftover test has the race in its most misleading form. It posts the changed notification and at once writes type 3, with a comment saying that only the once-a-second re-read can bring that type in. If SpringBoard handles the notification after the write, the announced read itself finds type 3. The polling loop then sees kXHomeText without any scheduled re-read having taken place. A search post and a check for kSyncText between the two steps close this, because posts are handled in order and the search banner comes after the announced read.

I considered simply reordering the cases so that neighbours expect different texts. That would work for a few types, but PS texts outnumber the others in the controller type loop, and the next person to add a case could break the order without noticing. Starting a new SpringBoard for each case would be no better: a new process starts from its defaults, and those are precisely what most of the weak cases expect. A fixed sleep after each announcement would only make the race less likely. Confirming the starting state by its banners gives an answer instead of a guess.

So the fixture gets settlePreferences, which announces a dictionary, posts a search and asserts the banners that follow. Two small helpers stand on it. settleOnAnotherTextThan picks type 2 unless the case expects kSyncText, in which case it picks type 3, so the starting text always differs from the expected one. settleOnSync writes type 2 together with an explicit suppress switch and expects either one kSyncText banner or none. It writes both keys so that the starting point does not depend on how an absent key reads.

An empty result is weaker evidence than a banner, so the suppressed start deserves a second look. On its own it could also mean that banners have stopped working. Every suppressed start is followed by a case that demands one exact banner, though, so a SpringBoard that has gone silent still fails. The searching banners are also consumed by the assertion inside the helper, which keeps them out of the list the case itself compares.

The file system steps need some care. In the garbage test the plain file has to go after it has been read, so that a folder or a link can take its place, and the folder has to go before the next plain file is written. For the pipe I move the existing entry aside and later rename it over the plain file. Making it a second time with placeFifo would be less certain, since in the linked round the FIFO beside the path already exists, and how that function treats it would have to be checked. Renaming a symbolic link moves the link itself, so the final symlink_status check still examines the entry that was placed.

The expected results themselves remain as they are. readPlistDictionary gives no dictionary for a missing, unreadable or unparsable file, and the tests already state that such a file reads as the defaults, so a previous type 2 or an active suppression should not survive any of these reads. I have not confirmed this in the plug-in's own reload code; a failure here would mean that it keeps old values, which is exactly what these tests ought to reveal.

One nearby oddity stays outside this work. The type cases are stored in a pair whose first member is int, so 0x100000003 has most likely become 3 before PlistValue receives it, and the plug-in never meets the wide number. Testing the wide number properly means first checking what the plug-in does with it, which is a separate question from the starting state. I also put the case into a SCOPED_TRACE in the loops, because an assertion that fails inside a shared helper would otherwise not say which value was being prepared.

@@ -70,6 +70,33 @@
         post(NBRPreferencesChangedNotification);
     }
     static void post(const char *name) { ASSERT_EQ(notify_post(name), NOTIFY_STATUS_OK); }
+
+    // Announces `preferences` and checks by the banners of a search that SpringBoard has read
+    // them. Without that check the changed notification may still be on its way, and the read it
+    // causes would find whatever the test puts at the path next.
+    void settlePreferences(const PlistValue::Dictionary &preferences,
+                           const std::vector<std::string> &searching) {
+        changePreferences(preferences);
+        post(NBRSearchingNotification);
+        ASSERT_EQ(banners(), searching) << "the starting preferences are not in force";
+    }
+    // Settles on a type whose searching text is not `text`, so that a later search can only give
+    // `text` because of a later read.
+    void settleOnAnotherTextThan(const std::string &text) {
+        const bool sync = text != kSyncText;
+        settlePreferences({{NBRControllerTypeKey, PlistValue(sync ? 2 : 3)}},
+                          {banner(sync ? kSyncText : kXHomeText)});
+    }
+    // Settles on type 2 with the suppress switch as given; neither the type nor a switch that is
+    // on is a default.
+    void settleOnSync(bool suppressed) {
+        std::vector<std::string> searching;
+        if (!suppressed)
+            searching.push_back(banner(kSyncText));
+        settlePreferences({{NBRControllerTypeKey, PlistValue(2)},
+                           {NBRSuppressNotificationKey, PlistValue(suppressed)}},
+                          searching);
+    }
 
     // Counts as success only when the reply is a normal reply rather than an error, and gives up
     // after 10 seconds.
@@ -160,11 +187,15 @@
         {0, kPSText}, {1, kPSText}, {2, kSyncText}, {3, kXHomeText},
         {4, kPSText}, {5, kPSText}, {6, kPSText},   {0x100000003, kXHomeText}};
     for (const auto &[type, text] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Several types in a row share the PS text, so each case first leaves that text behind;
+        // a type that was not read at all would otherwise pass.
+        settleOnAnotherTextThan(text);
         // Each case is written and announced before the search post, and SpringBoard handles posts
         // in order, so the search sees the new type.
         changePreferences({{NBRControllerTypeKey, PlistValue(type)}});
         post(NBRSearchingNotification);
-        EXPECT_EQ(banners(), std::vector<std::string>{banner(text)}) << "type " << type;
+        EXPECT_EQ(banners(), std::vector<std::string>{banner(text)});
     }
 }
 
@@ -179,20 +210,30 @@
         {PlistValue(3.99), kXHomeText}, {PlistValue(5.9), kPSText},
         {PlistValue("x3"), kPSText},    {PlistValue(PlistValue::Data{3}), kPSText}};
     for (const auto &[type, text] : types) {
+        SCOPED_TRACE(text);
+        // The last three values all give the PS text. From another text, a value that reads as 0
+        // can be told from one that is passed over.
+        settleOnAnotherTextThan(text);
         changePreferences({{NBRControllerTypeKey, type}});
         post(NBRSearchingNotification);
-        EXPECT_EQ(banners(), std::vector<std::string>{banner(text)}) << text;
-    }
+        EXPECT_EQ(banners(), std::vector<std::string>{banner(text)});
+    }
+    // Each text has to turn the switch over: banners show before every "on" and are suppressed
+    // before every "off".
     for (const char *on : {"YES", "true", "1"}) {
+        SCOPED_TRACE(on);
+        settleOnSync(false);
         changePreferences({{NBRSuppressNotificationKey, on}});
         post(NBRControllerDetectedNotification);
-        EXPECT_TRUE(banners().empty()) << on;
-    }
-    // An empty string also counts as off, so banners keep showing.
+        EXPECT_TRUE(banners().empty());
+    }
+    // An empty string also counts as off, so it brings the banners back too.
     for (const char *off : {"NO", "false", "0", ""}) {
+        SCOPED_TRACE(off);
+        settleOnSync(true);
         changePreferences({{NBRSuppressNotificationKey, off}});
         post(NBRControllerDetectedNotification);
-        EXPECT_EQ(banners(), std::vector<std::string>{banner(kConnectedText)}) << off;
+        EXPECT_EQ(banners(), std::vector<std::string>{banner(kConnectedText)});
     }
 }
 
@@ -204,19 +245,26 @@
         post(NBRSearchingNotification);
         return banners();
     };
-    // Type 2 with suppression on is the starting point. A default read then shows up twice over: a
-    // banner appears at all, and it carries the PS text instead of SYNC.
-    changePreferences({{NBRControllerTypeKey, PlistValue(2)}, {NBRSuppressNotificationKey, true}});
-    std::filesystem::remove(path);
+    // Type 2 with suppression on is the starting point of every case. A default read then shows up
+    // twice over: a banner appears at all, and it carries the PS text instead of SYNC. The file
+    // goes only after SpringBoard has read it, to make room for what the case puts there.
+    auto settleAndClearPath = [&] {
+        settleOnSync(true);
+        std::filesystem::remove(path);
+    };
+    settleAndClearPath();
     // A binary plist header followed by bytes that do not form a plist. The explicit length of 14
     // keeps the embedded NUL in the string.
     std::ofstream(path) << std::string("bplist00\xff\0junk", 14);
     EXPECT_EQ(searchingBanner(), std::vector<std::string>{banner(kPSText)}) << "garbage";
 
-    std::filesystem::remove(path);
+    settleAndClearPath();
     std::filesystem::create_directory(path);
     EXPECT_EQ(searchingBanner(), std::vector<std::string>{banner(kPSText)}) << "a folder";
+    // The folder has to go before a plain file can be written in its place.
     std::filesystem::remove(path);
+
+    settleAndClearPath();
 
     // placeLinkToPlist returns the link's target and an empty string on failure. Reading through
     // the link brings in type 3.
@@ -240,7 +288,18 @@
         startSpringBoard();
         post(NBRPreferencesChangedNotification);
         post(NBRSearchingNotification);
-        EXPECT_EQ(banners(), std::vector<std::string>{banner(kPSText)});
+        EXPECT_EQ(banners(), std::vector<std::string>{banner(kPSText)}) << "from the start";
+
+        // So far the defaults were in force anyway. Move the pipe aside while SpringBoard reads
+        // other values from a plain file, then put it back over that file: the reload has to
+        // return to the defaults.
+        const std::string aside = path + ".aside";
+        std::filesystem::rename(path, aside);
+        settleOnSync(true);
+        std::filesystem::rename(aside, path);
+        post(NBRPreferencesChangedNotification);
+        post(NBRSearchingNotification);
+        EXPECT_EQ(banners(), std::vector<std::string>{banner(kPSText)}) << "after other values";
         EXPECT_EQ(springBoard_->stop(), 0);
         // symlink_status does not follow the link, so this checks that the entry at the path
         // itself was left as it was.
@@ -354,6 +413,10 @@
     // This read still finds type 2 and, because the leftover is there, schedules a read one second
     // later.
     post(NBRPreferencesChangedNotification);
+    // The search is handled after the announcement, so its banner shows that the announced read is
+    // over. Otherwise that read itself could find the type 3 written below.
+    post(NBRSearchingNotification);
+    ASSERT_EQ(banners(), std::vector<std::string>{banner(kSyncText)});
     // Not announced: only the once-a-second re-read can bring type 3 in.
     writePreferences({{NBRControllerTypeKey, PlistValue(3)}});
     // The loop polls every 100 ms for up to 5 seconds until a scheduled re-read picks up type 3.
